A saved-accounts list can hold the same user id twice, and the tests cover that for removal but not for signing in again or updating. Pin down that both replace the first such entry in place and leave the rest untouched, so a regression cannot reorder or lose entries.

SavedAccounts documents three behaviours for a user id that is already in the list: add replaces its first entry in place, update does the same, and remove drops every entry. The difference between the first entry and every entry only shows when an id stands twice. removeDropsEveryEntryOfTheId builds such a list, with u1 occurring twice, but it exercises remove alone. The slots beside it cover the general order and an update of an unknown account, and judging by their names they do not touch repeated ids.

With a single u1 in the list, an implementation that replaced the last match, or every match, would look the same as the correct one. The input therefore has to contain a repeated id. Calling add twice cannot produce it, because the second call replaces the first entry. I put raw strings into the storage through setStringList instead, as the removal test does. I choose one new test function over extending the removal test, because that one checks the opposite rule and would become harder to read.

Take the list u1 with nickname a, u2 with b, and u1 with c. Adding u1 with the nickname "added" should read back as "added", b, c. If the last match were replaced, the result would be a, b, "added"; if both were replaced, c would be lost. Updating u1 to "updated" should then return true and give "updated", b, c. Today no check in this part of the file tells these outcomes apart for add or update.

I compare the whole result of accounts() after each call, so length, order and the untouched fields are all checked at once. The two untouched entries have an empty avatar and contact, while the replacement carries the fixed values of the account helper, so a mix-up between entries also shows. The test needs its own slot declaration, and the program itself does not change.

@@ -47,6 +47,7 @@
 
     void addUpdateRemoveKeepOrder();
     void updateOfAnUnknownAccountAddsNothing();
+    void addAndUpdateReplaceTheFirstEntryOfTheId();
     void removeDropsEveryEntryOfTheId();
 
     void decode_data();
@@ -141,6 +142,22 @@
     QCOMPARE(m_storage->setStringCalls(), writes);
 }
 
+void TestSavedAccounts::addAndUpdateReplaceTheFirstEntryOfTheId()
+{
+    // Calling add twice would not repeat an id, so the list with u1 at both ends is stored
+    // directly.
+    m_storage->setStringList(kEntry, {u"u1|a|||"_s, u"u2|b|||"_s, u"u1|c|||"_s});
+    SavedAccounts saved(*m_storage);
+    const Account other{u"u2"_s, u"b"_s, u""_s, u""_s};
+    const Account repeated{u"u1"_s, u"c"_s, u""_s, u""_s};
+
+    saved.add(account(u"u1"_s, u"added"_s));
+    QCOMPARE(saved.accounts(), (QList<Account>{account(u"u1"_s, u"added"_s), other, repeated}));
+
+    QVERIFY(saved.update(account(u"u1"_s, u"updated"_s)));
+    QCOMPARE(saved.accounts(), (QList<Account>{account(u"u1"_s, u"updated"_s), other, repeated}));
+}
+
 void TestSavedAccounts::removeDropsEveryEntryOfTheId()
 {
     // u1 stands twice, and u10 begins with the same characters, so removal has to compare whole
